The component runtime keeps accounts that a module loader depends on before and after it unloads a module. These are how many live objects a module's dictionary entries made, how many entries disappear when the module is forgotten, and which entry is in force for a type name. Our runtime tests never check these figures; they only see whether a query succeeds. A wrong figure could let a module be unloaded while its code is still needed. Please cover these accounts, including one component served by two modules and one module load nested inside another.

The tests work with dictionary entries through NUVDictionaryScope, which begins a module load in its constructor and, in its destructor, ends the load and calls ForgetModule. The destructor throws away the value that ForgetModule returns, and the scope offers no way to learn the number of its module. A test can therefore neither ask the runtime about that module nor check how many entries went away with it.

This matters because the runtime's accounts exist for module loaders. The header of NUVComponentRuntime says that a module must stay loaded while MadeObjectCount for it is above 0, since the module's code runs in those objects. If that count fell to 0 too early, a loader could unload code that a live TIE still needs. If it never fell back, the module could never be unloaded. Neither fault would show in a test that only asks for an interface and looks at the result.

The entry in force is a similar case. In the test with two competing entries, the existing check compares the numbers that the two NUVFillDictionary objects hold, and then infers the winner from what the query returns. The runtime can also answer directly through EntryNumber for a type name and an interface, and that answer should agree with the query. I want both views pinned in the same test, so that they cannot drift apart.

First, the scope has to expose what it already knows. I give it a Module accessor and a Forget operation that ends the load, forgets the module and returns the number of entries dropped. The destructor then only calls Forget. Tests that rely on the destructor keep the same sequence as today: Close first, then ForgetModule.

Calling Forget by hand and letting the destructor run it again is safe. Close does nothing after its first call, and a second ForgetModule for the same module finds no entries left, so it should drop 0. I check that 0 explicitly in the nested-load test, because every test that forgets early depends on it.

An alternative is to call BeginModuleLoad, EndModuleLoad and ForgetModule directly in the new tests. That would repeat the pairing of begin and end in each of them, and a failed ASSERT could leave entries behind for later tests. The scope already solves this problem, so two small members on it are the better choice.

The first new test follows one module's count over the life of the objects it made. With the fixture's single entry, the count starts at 0. One query makes a TIE and the count becomes 1. A second query on the same implementation returns the same TIE, so its reference count rises but the module's count must stay at 1. A query on a second implementation makes another TIE and brings the count to 2. Releasing the extra reference to the first TIE changes nothing, and the two last releases take the count to 1 and then 0.

The second query is the important step there. A runtime that counted hand-outs instead of objects would give 2 after it, and would probably never return to 0, because only a destruction takes an object off the account. The same test checks that CountsMadeObjects is non-zero while the TIE lives. I do not require it to be 0 afterwards, since it covers all modules and another part of the process may own such an object.

The second new test puts two modules behind one component. The fixture's entry makes a TIE, and a later module's entry makes an extension for the same implementation and the same interface. For that I need a creation function that goes through ToCreateBOA, so I add ExtensionCreate next to the extension class. It passes on the implementation and the first part that the runtime hands it, which is what the creation function of a real extension does.

With both parts alive, each module must count 1. The greeting of 99 shows that the second query really reached the extension and did not return the TIE. I release the TIE first: the fixture's module goes to 0 while the later one stays at 1. Then the extension goes, and the later module reaches 0 as well. This order shows that each object is charged to the module whose entry made it, and not to the component or to the latest module. It also covers two ways of ending, since a TIE leaves through its own release and an extension through the root's.

The third new test nests one load inside another. The outer module makes an entry, the inner module makes one and closes, and the outer module then makes a second one. All three are for the late type NUVTestLateType and the same interface. If the dictionary holds 10 entries beforehand, it holds 13 with all three in place. Forgetting the outer module must return 2 and leave 11, and forgetting the inner one must return 1 and leave 10. Under the present scope those 2 and 1 are lost inside the destructor.

The same test follows the entry in force. While all three exist, EntryNumber must give the outer module's second entry, as it is the latest. After the outer module is forgotten, the inner entry must be in force again, and after the inner one is forgotten the answer must be 0. I use three different creation functions, so that the entries are plainly distinct. If closing the inner load failed to restore the outer module, the third entry would land elsewhere and the first returned number would be 1 instead of 2.

I also sharpen three existing tests, because their setups already hold the interesting state. In the late-type test, EntryNumber must find the entry under the class name NUVTestLateTyped and give 0 under the late type NUVTestLateType. This shows that the failing query comes from the name the lookup uses and not from a missing entry. In the test with competing entries, EntryNumber must name the later entry inside the block and the fixture's entry after it. If the fixture's entry has number 5 and the later one number 6, the answers are 6 and then 5.

The third is the test of the lending entry, whose function returns the implementation itself. The header excludes the implementation asked from the objects made, so the module's count must be 0 even though the query succeeded and the reference count is 2. Without this check, a runtime that charged the implementation to the module would keep that module loaded for as long as the host's own object lived, and no test would notice.

Everything I expect follows from what the header promises or from what the existing tests already establish. I compare DictionaryEntryCount with a value taken at the start of the test, because other modules may own entries in the same process. The counts per module can be absolute, as each scope gets a module of its own. No existing check is removed or weakened, and the runtime itself needs no change.

@@ -45,12 +45,17 @@
     if (!_Closed) NUVComponentRuntime::EndModuleLoad(_Previous);
     _Closed = true;
   }
-  // Forgetting comes after ending the load, so the module is no longer the one being filled when
-  // its entries are removed. This also covers a test that leaves early through a failed ASSERT.
-  ~NUVDictionaryScope() {
+  // The number under which the runtime keeps the accounts of this scope's entries.
+  int Module() const { return _Module; }
+  // Drops the scope's entries before its end and gives their number. Forgetting comes after ending
+  // the load, so the module is no longer the one being filled when its entries are removed.
+  int Forget() {
     Close();
-    NUVComponentRuntime::ForgetModule(_Module);
-  }
+    return NUVComponentRuntime::ForgetModule(_Module);
+  }
+  // Harmless after a Forget of the test's own, which leaves no entry to drop. This also covers a
+  // test that leaves early through a failed ASSERT.
+  ~NUVDictionaryScope() { Forget(); }
 
  private:
   int _Module = 0;
@@ -123,6 +128,13 @@
   static inline int _Destroyed = 0;
 };
 
+// The creation function of the extension, for a dictionary entry: it passes on what the runtime
+// hands over, so that a live extension of the component is found again.
+IUnknown* ExtensionCreate(NUVBaseUnknown* iFirst, NUVBaseUnknown* iSecond) {
+  return ToCreateBOA(iFirst, iSecond, NUVTestGreeterExtension::MetaObject(), IID_NUVITestGreeter,
+                     &NUVTestGreeterExtension::Create);
+}
+
 // A class below NUVTestGreeterImpl, with no dictionary entry of its own.
 class NUVTestDerivedGreeter : public NUVTestGreeterImpl {
  public:
@@ -390,6 +402,10 @@
   NUVFillDictionary byClassName(NUVTestLateTyped::MetaObject(), NUVITestGreeter::MetaObject(),
                                 &OwnSelfCreate, "NUVTestLateTyped", 1);
   scope.Close();
+  // The entry exists, but only under the name that the lookup does not use.
+  EXPECT_EQ(NUVComponentRuntime::EntryNumber("NUVTestLateTyped", IID_NUVITestGreeter),
+            byClassName.EntryNumber());
+  EXPECT_EQ(NUVComponentRuntime::EntryNumber("NUVTestLateType", IID_NUVITestGreeter), 0);
   NUVTestLateTyped* object = new NUVTestLateTyped;
   void* found = this;
   EXPECT_EQ(object->QueryInterface(IID_NUVITestGreeter, &found), E_NOINTERFACE);
@@ -433,6 +449,8 @@
     NUVFillDictionary self(NUVTestGreeterImpl::MetaObject(), NUVITestGreeter::MetaObject(),
                            &OwnSelfCreate, nullptr, 1);
     later.Close();
+    EXPECT_EQ(NUVComponentRuntime::EntryNumber("NUVTestGreeterImpl", IID_NUVITestGreeter),
+              self.EntryNumber());
     // The two entries compete for the same type and interface. The higher number wins while it
     // exists, so the implementation itself is returned and the recording function is not called.
     EXPECT_GT(self.EntryNumber(), _GreeterEntry->EntryNumber());
@@ -442,6 +460,8 @@
     EXPECT_EQ(gRecord.Calls, 0);
     AsRoot(found)->Release();
   }
+  EXPECT_EQ(NUVComponentRuntime::EntryNumber("NUVTestGreeterImpl", IID_NUVITestGreeter),
+            _GreeterEntry->EntryNumber());
   // Constructing the variable runs a query. With the later entry gone it goes through
   // RecordingCreate and gives a TIE, which is a different object from the implementation.
   NUVInterfaceVar<NUVITestGreeter> greeter(impl);
@@ -460,6 +480,8 @@
   void* found = nullptr;
   EXPECT_EQ(object->QueryInterface(IID_NUVITestGreeter, &found), S_OK);
   EXPECT_EQ(found, object);
+  EXPECT_EQ(NUVComponentRuntime::MadeObjectCount(scope.Module()), 0)
+      << "the implementation itself is no object that the entry made";
   // The count is 1 from new plus 1 from the runtime, since BorrowedSelfCreate adds none. The two
   // releases that follow bring it to exactly 0.
   EXPECT_EQ(object->RefCount(), 2);
@@ -511,6 +533,89 @@
             E_NOINTERFACE);
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(gRecord.Calls, 0);
+}
+
+// ------------------------------------------------------ accounts of modules
+
+TEST_F(NUVComponentQuery, AnObjectMadeThroughAnEntry_IsCountedForItsModuleWhileItLives) {
+  const int module = _Scope.Module();
+  NUVTestGreeterImpl* impl = new NUVTestGreeterImpl;
+  NUVTestGreeterImpl* other = new NUVTestGreeterImpl;
+  EXPECT_EQ(NUVComponentRuntime::MadeObjectCount(module), 0);
+  void* first = nullptr;
+  ASSERT_EQ(impl->QueryInterface(IID_NUVITestGreeter, &first), S_OK);
+  EXPECT_EQ(NUVComponentRuntime::MadeObjectCount(module), 1);
+  EXPECT_NE(NUVComponentRuntime::CountsMadeObjects(), 0);
+
+  // The live TIE is handed out again: one more reference, but no more objects.
+  void* again = nullptr;
+  ASSERT_EQ(impl->QueryInterface(IID_NUVITestGreeter, &again), S_OK);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(NUVComponentRuntime::MadeObjectCount(module), 1);
+
+  void* second = nullptr;
+  ASSERT_EQ(other->QueryInterface(IID_NUVITestGreeter, &second), S_OK);
+  EXPECT_EQ(NUVComponentRuntime::MadeObjectCount(module), 2) << "the TIE of another component";
+
+  AsRoot(again)->Release();
+  EXPECT_EQ(NUVComponentRuntime::MadeObjectCount(module), 2) << "the first TIE still lives";
+  AsRoot(first)->Release();
+  EXPECT_EQ(NUVComponentRuntime::MadeObjectCount(module), 1);
+  AsRoot(second)->Release();
+  EXPECT_EQ(NUVComponentRuntime::MadeObjectCount(module), 0);
+  impl->Release();
+  other->Release();
+}
+
+TEST_F(NUVComponentQuery, PartsOfOneComponent_AreCountedForTheModuleWhoseEntryMadeEach) {
+  NUVTestGreeterImpl* impl = new NUVTestGreeterImpl;
+  void* tie = nullptr;
+  ASSERT_EQ(impl->QueryInterface(IID_NUVITestGreeter, &tie), S_OK);
+  NUVDictionaryScope later;
+  NUVFillDictionary extending(NUVTestGreeterImpl::MetaObject(), NUVITestGreeter::MetaObject(),
+                              &ExtensionCreate, nullptr, 1);
+  later.Close();
+  void* extension = nullptr;
+  ASSERT_EQ(impl->QueryInterface(IID_NUVITestGreeter, &extension), S_OK);
+  EXPECT_EQ(static_cast<NUVITestGreeter*>(AsRoot(extension))->Greet(), 99);
+  EXPECT_EQ(NUVComponentRuntime::MadeObjectCount(_Scope.Module()), 1);
+  EXPECT_EQ(NUVComponentRuntime::MadeObjectCount(later.Module()), 1);
+
+  // The end of one part is booked for its own module and leaves the other's count alone.
+  AsRoot(tie)->Release();
+  EXPECT_EQ(NUVComponentRuntime::MadeObjectCount(_Scope.Module()), 0);
+  EXPECT_EQ(NUVComponentRuntime::MadeObjectCount(later.Module()), 1);
+  AsRoot(extension)->Release();
+  EXPECT_EQ(NUVComponentRuntime::MadeObjectCount(later.Module()), 0);
+  EXPECT_EQ(impl->Release(), 0u);
+}
+
+TEST(NUVComponentModules, ALoadWithinALoad_KeepsTheEntriesOfTheTwoModulesApart) {
+  const int before = NUVComponentRuntime::DictionaryEntryCount();
+  NUVDictionaryScope outer;
+  NUVFillDictionary outerFirst(NUVTestLateTyped::MetaObject(), NUVITestGreeter::MetaObject(),
+                               &OwnSelfCreate, nullptr, 1);
+  NUVDictionaryScope inner;
+  NUVFillDictionary innerOnly(NUVTestLateTyped::MetaObject(), NUVITestGreeter::MetaObject(),
+                              &NullCreate, nullptr, 1);
+  inner.Close();
+  // The end of the inner load names the outer module again, so this entry is the outer's second.
+  NUVFillDictionary outerSecond(NUVTestLateTyped::MetaObject(), NUVITestGreeter::MetaObject(),
+                                &BorrowedSelfCreate, nullptr, 0);
+  outer.Close();
+  EXPECT_NE(inner.Module(), outer.Module());
+  EXPECT_EQ(NUVComponentRuntime::DictionaryEntryCount(), before + 3);
+  EXPECT_EQ(NUVComponentRuntime::EntryNumber("NUVTestLateType", IID_NUVITestGreeter),
+            outerSecond.EntryNumber());
+
+  EXPECT_EQ(outer.Forget(), 2);
+  EXPECT_EQ(NUVComponentRuntime::DictionaryEntryCount(), before + 1);
+  EXPECT_EQ(NUVComponentRuntime::EntryNumber("NUVTestLateType", IID_NUVITestGreeter),
+            innerOnly.EntryNumber());
+  EXPECT_EQ(inner.Forget(), 1);
+  EXPECT_EQ(NUVComponentRuntime::DictionaryEntryCount(), before);
+  EXPECT_EQ(NUVComponentRuntime::EntryNumber("NUVTestLateType", IID_NUVITestGreeter), 0);
+  EXPECT_EQ(inner.Forget(), 0) << "nothing is left to drop";
 }
 
 // ---------------------------------------------------------- TIE functions
